The kill tests try moments spread over a whole push or pull, and a failure names its moment only in the trace. There is no way to try that moment again alone, and a check that throws, as on a damaged database, loses even the trace. Please let `ZEBX_KILL_AT=<moment>` in the environment restrict these tests to the given moment, and have a failure say which value to set, including when a standard exception ends the attempt. A value that is not a plain number should fail clearly. Without the variable, the same moments are tried as now.

`KillAll` first learns how long the verb is, then kills it at `length * i / count` for each `i` below `count`. The length is the number of system calls when the verb runs in a child, and microseconds when the real program runs. `count` comes from `Moments(12)`, which is 12 by default and 200 when `ZEBX_EVERY_FAULT` is set. These two counts are the only choice a developer has, and both always sweep the whole run.

This is awkward precisely when the tests find something. Suppose the verb makes 60 calls: the default moments are 0, 5, 10 and so on up to 55. If the attempt at 35 fails, the trace says "moment 35 of 60", and the loop stops there. To look at it again under a debugger, or after a fix, I have to go through 0 to 30 first, each with its own restored workstation and a second run of the verb. With 200 moments the way to the interesting one is much longer.

For the real program it is worse, because the moments depend on a length that is measured anew each time. A run of 24000 microseconds gives 14000 for `i` equal to 7, while a run of 25200 gives 14700 for the same `i`. A moment that failed once may therefore not be tried at all in the next run, so repeating the sweep is no substitute for naming the moment.

There is a second gap on the same path. `SCOPED_TRACE` lives only inside the loop body. When something in that body throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and record the failure. The message then carries no moment. This matters because `FilesOf` throws for a database that is not whole, and the push test calls it in its check. The most serious result these tests can find is thus the one that does not say when it happened.

The option is an environment variable, `ZEBX_KILL_AT`, because `ZEBX_EVERY_FAULT` already sets the precedent and the parameterised tests leave no convenient place for a command line argument. Its value is the number the trace prints, in the same unit: a call number for the child, microseconds for the program. A developer picks the test and its variant with the usual GoogleTest filter, since the number means something only for the case it came from. The trace itself will spell out the setting, so nobody has to look up the name.

An index into the sweep would be a smaller addition, but it would inherit the problem of the measured length: index 7 is a different time in each run. The moment itself is the stable thing to name, at least for the child, where the same call number should lead to the same place as long as the verb makes its calls in the same order.

For the program a time is only approximately the same place, because the pace of the process varies. One attempt at 14000 microseconds could easily miss the window that failed before. So the chosen moment is tried `Moments(12)` times there, and 200 times with `ZEBX_EVERY_FAULT`, which makes the two variables work together. For the child, further attempts would most likely repeat the first, so a single one is enough. With `ZEBX_KILL_AT=35`, the child variant therefore makes one attempt at call 35, and the program variant makes twelve at 35 microseconds.

The value needs strict reading. A lenient conversion would turn "12us" into 12 and "abc" into 0, and the developer would then study a moment that was never asked for. `std::from_chars` on an unsigned type refuses a sign and leading blanks and reports numbers that are too large. Comparing its end pointer with the end of the text catches trailing characters, and the empty text is refused as well. Each of these cases throws `std::invalid_argument` with the variable's name and the value. I read the variable at the very start of `KillAll`, before the snapshot and the measuring runs, so that a typing error shows up without waiting for them.

A number beyond the end of the run is different, because it is well formed but kills nothing. For the child it could be compared with the length, but the program's length is only one measurement, and a slower run may still be alive past it. The existing `EXPECT_GT(killed, 0u)` already covers both variants: no run is killed, so the test fails rather than passing without having tested anything. It only needs a message that hints at the cause.

For the lost trace, I catch `std::exception` inside the scope of the trace and report its text with `ADD_FAILURE`. `EXPECT_NO_THROW` around the check would be shorter, but whether it shows the exception's text depends on the GoogleTest version, and `ExpectDone` probably reads the repository too and can throw in the same way. One handler around the whole attempt covers the restoring, the kill, the check and the second run. It loosens nothing, since a caught exception is still a failure and ends the loop. The `HasFailure` test has to stay ahead of every attempt, the first included, because the measuring run before the loop can already have failed.

The default behaviour must not move. I put the arithmetic in `MomentsOf`, which keeps `length * i / count` when no moment is chosen, and the reading in `MomentFrom`, which takes the text rather than the variable. Both can then be checked without changing the environment of the test process or starting the program.

An option that is normally off can break unnoticed, so a few small tests should pin it down. A length of 100 with 4 moments must give 0, 25, 50 and 75, and a length of 2 must give 0, 0, 1 and 1, which shows that the division still rounds down. A chosen 42 must give 42 for each attempt, whatever the length. An unset variable must choose nothing, "0" must be a real choice and not count as unset, and malformed texts must throw.

@@ -4,11 +4,18 @@
 // wholly old or wholly new; and the same verb ends right afterwards.
 //
 // By default at a few moments, at 200 of each with ZEBX_EVERY_FAULT=1 in the environment.
+// ZEBX_KILL_AT=<moment> there, as the trace of a failure names it, has them try this moment
+// alone: microseconds of the program, as often as it would try others, for its pace varies;
+// the number of a system call of the child, once.
 #include "FaultyRun.h"
 #include "Workplace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 using namespace AppTest;
 using std::chrono::microseconds;
@@ -17,6 +24,29 @@
 
 std::size_t Moments(std::size_t byDefault) {
     return std::getenv("ZEBX_EVERY_FAULT") ? 200 : byDefault;
+}
+
+// The moment that the value of ZEBX_KILL_AT chooses; none when it is not set (null).
+std::optional<std::size_t> MomentFrom(const char* value) {
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t moment = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, moment);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("ZEBX_KILL_AT is not a moment: \"" + text + "\"");
+    return moment;
+}
+
+// When to kill a verb of that length: `count` moments from its start to its end, or as many
+// times the chosen one.
+std::vector<std::size_t> MomentsOf(std::size_t length, std::size_t count,
+                                   std::optional<std::size_t> chosen) {
+    std::vector<std::size_t> moments;
+    for (std::size_t i = 0; i < count; ++i)
+        moments.push_back(chosen ? *chosen : length * i / count);
+    return moments;
 }
 
 // The real program, which cannot be interfered with, or the same inside a child of the test,
@@ -41,9 +71,11 @@
         ASSERT_EQ(end.status, 0) << end;
     }
 
-    // Kills the verb at moments from its start to its end and `check`s what is left of each.
+    // Kills the verb at moments from its start to its end, or at the one that ZEBX_KILL_AT
+    // chooses, and `check`s what is left of each.
     template<typename Check>
     void KillAll(const std::vector<std::string>& arguments, Check check) {
+        const std::optional<std::size_t> chosen = MomentFrom(std::getenv("ZEBX_KILL_AT"));
         const Snapshot before(station);
         const FaultyEnd whole = RunFaulty(station, arguments);
         std::size_t length = whole.calls.size();
@@ -54,20 +86,30 @@
             const auto took = std::chrono::steady_clock::now() - start;
             length = std::size_t(std::chrono::duration_cast<microseconds>(took).count());
         }
-        const std::size_t count = Moments(12);
+        // The same call is the same place in every run; the same time is not.
+        const bool once = chosen && GetParam() == Where::Calls;
+        const std::size_t count = once ? 1 : Moments(12);
         std::size_t killed = 0;
-        for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
-            before.PutBack();
-            const std::size_t moment = length * i / count;
-            SCOPED_TRACE("moment " + std::to_string(moment) + " of " + std::to_string(length));
-            killed += KillAt(arguments, moment) ? 1 : 0;
-            check();
-            Must(arguments);
-            ExpectDone();
+        for (const std::size_t moment : MomentsOf(length, count, chosen)) {
+            if (HasFailure())
+                break;
+            const std::string at = std::to_string(moment);
+            SCOPED_TRACE("moment " + at + " of " + std::to_string(length) + "; ZEBX_KILL_AT=" +
+                         at + " tries it alone");
+            try {
+                before.PutBack();
+                killed += KillAt(arguments, moment) ? 1 : 0;
+                check();
+                Must(arguments);
+                ExpectDone();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what(); // here, where the trace still stands
+            }
         }
         std::cout << "killed " << killed << " of " << count << " runs, " << length
                   << (GetParam() == Where::Program ? " us" : " calls") << " long\n";
-        EXPECT_GT(killed, 0u); // a program that is done earlier than it was before lives
+        // A program that is done earlier than it was before lives.
+        EXPECT_GT(killed, 0u) << "no run was killed; was each over before its moment?";
     }
 
     bool KillAt(const std::vector<std::string>& arguments, std::size_t moment) {
@@ -92,6 +134,24 @@
                              return where.param == Where::Program ? "TheProgramAtAnyTime"
                                                                   : "AChildAtASystemCall";
                          });
+
+TEST(MomentsOfKills, AreSpreadFromTheStartToTheEnd) {
+    EXPECT_EQ(MomentsOf(100, 4, {}), (std::vector<std::size_t>{0, 25, 50, 75}));
+    EXPECT_EQ(MomentsOf(2, 4, {}), (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(MomentsOfKills, AreTheChosenOneAlone) {
+    EXPECT_EQ(MomentsOf(100, 1, 42), (std::vector<std::size_t>{42}));
+    EXPECT_EQ(MomentsOf(10, 3, 42), (std::vector<std::size_t>{42, 42, 42}));
+}
+
+TEST(MomentsOfKills, AreChosenByAPlainNumber) {
+    EXPECT_FALSE(MomentFrom(nullptr).has_value());
+    EXPECT_EQ(MomentFrom("0"), 0u);
+    EXPECT_EQ(MomentFrom("1234"), 1234u);
+    for (const char* value : {"", "abc", "-1", " 7", "12us", "99999999999999999999999"})
+        EXPECT_THROW(MomentFrom(value), std::invalid_argument) << value;
+}
 
 TEST_P(Kills, DuringAPushLeaveEachCallWhole) {
     WriteFiles(station.Support(), Generation(2));
